The NPC tests cannot say at creation whether a character is living: those that need hit points assign them by hand after registration, and test scripts have no way to change hit points during a pass. The touch test gives its entities full health in one level, so distance is the sole reason it has for not touching. We want the fixture to create living characters directly and scripts to set hit points. We also want cases for touches between characters, for entities without hit points or in another level, and for hit points that change mid-pass.

An impact function is called for a touch of a living entity, and an entity is living while both HP and CurrentHP are above 0. A new character has neither until something gives it hit points. The fixture's Add reflects this: it sets size, position, velocity and the two scripts, then registers the character, and it leaves health at its default.

The cost shows in the tests that need a living character. They call Add and then assign sHealth(10, 10) on a line of their own, by which time the character is already registered. In the removal test the reference E exists mostly so that this assignment can reach it. That is only awkward, but it makes hit points look incidental in cases where they decide the result.

The larger gap is in coverage. The test for touched living entities registers a, b and far, gives all three sHealth(10, 10) and puts all three in m_Level. Only far differs, because its x is moved to 90. If the code stopped looking at hit points or at the level, that test would still pass, although its name promises living entities.

The scripts have a matching limit. The host functions described in SetUp remove a character, stop it, take it out of its level, or remove all characters. None of them touches health. So a test script cannot wound or revive a character while a pass is running, and that is a moment worth pinning down.

It matters because the manager keeps the living entities it has collected and uses them again within a pass. The declared rule is that they are collected afresh once the registry has changed or a script has run. A mistake there would let a character touch something that has just lost its last hit point, or miss something that has just been revived. Removing a character exercises the registry half of that rule, while a pure change of health exercises the script half.

I give Add a last parameter HP with the default 0 and assign sHealth(HP, HP) before registration. With the default this is sHealth(0, 0), the same three values that a new character already has, so calls with six arguments set up exactly the character they do today. A separate helper for living characters would repeat the whole body of Add for one line of difference, and a chained setter would leave health outside the call that describes the character.

For scripts I add a host function SetHP(id, hp) that sets both the maximum and the current value. Setting CurrentHP alone would be enough to wound a character, but it could not revive one created without hit points, because its HP would stay 0 and the living rule needs both. The shared script text gains three small functions on top of it: wound and revive act on the next identifier, and spend notes the touch and then takes the character's own hit points. They use id + 1, which relies on consecutive identifiers, as the removal test already does with its own scripts.

In the existing touch test I add two entities at the same place as a and b. One has CurrentHP set to 0 and keeps HP at 10, so it covers the half of the rule that SetHP does not reach. The other keeps its hit points but belongs to a second level. The expected calls stay {NPC, 1} and {NPC, 2}: a and b are still registered first, so they keep identifiers 1 and 2, and the two new entities must contribute nothing.

Touches between characters get a table of four cases with the characters at (50, 50) and (52, 52), whose 10 x 10 boxes overlap. With hit points 10 and 0, the first has nothing living to touch and the second reports the first, so the one call is {B, A}. With 10 and 10 the calls are {A, B} and then {B, A}, in the order added. With 0 and 0 there are none. The boxes are offset by 2 on purpose, since boxes with equal left or top edges do not count as overlapping.

A moving character deserves its own case, because at rest the boxes already overlap when the pass begins. At x = 20 with 1000 pixels per second, a 10 ms pass takes the right edge from 25 to 35. A living character at x = 32 has its left edge at 27 and is reached. One at x = 60 has its left edge at 55 and is not. A third at x = 33 lies within reach but has no hit points, so it must stay silent. I check only the calls there and leave the final position alone.

The next case follows one pair through three passes. Without an update script A reports B, which proves that the two really touch. With wound as its update script, A takes B's hit points before its own touches are looked for, so the calls must be empty. With revive the touch comes back in the same pass. Without the first pass, the empty result could also mean that the boxes never met.

The last two cases aim at the list kept within a pass. With three living characters, A reports B and C; then B's update wounds C, and B must report A alone. A stale list would add {B, C}. In the next pass C has no hit points from the start, so the calls are {A, B} and {B, A}. With spend on two characters, A reports B and drops to 0 in that very call, so B must not report A, and the next pass gives the same single call.

I also check that C stays in the list after it loses its hit points. Losing them is not removal: wound returns 0, and the death function belongs to the combat rules, not to this update. I leave out one question, namely what happens to an entity whose hit points a touch changes while the same character still has further touches to report. The declarations do not settle that, and a test should not fix an answer by guesswork.

In the removal test, B, D and the third character now receive their hit points through Add. The third no longer needs a name, so I drop the reference, which would otherwise be an unused variable. Its expectations stay as they are, since the same characters stand in the same places with the same hit points when the pass begins. The comment in SetUp has to name the new host function, and the one above Add has to say what the new argument means.

@@ -21,7 +21,13 @@
         cScriptedWorld::SetUp();
         // Kill(id): removes that character; Stop(id): stops it;
         // Unlevel(id): takes it out of its level; Clear():
-        // removes every character at once.
+        // removes every character at once; SetHP(id, hp): gives it hp of
+        // hp hit points, so that 0 makes it not living.
+        m_VM.AddHostFunc("SetHP", [](ZOLT::sScriptInstance*, const ZOLT::HostArgs& a) -> long {
+            const float HP = static_cast<float>(a[1]->ToInt());
+            EntityOf(a[0])->GetHealth() = sHealth(HP, HP);
+            return 0;
+        }, {ZOLT::ARG_TYPE_INT, ZOLT::ARG_TYPE_INT});
         m_VM.AddHostFunc("Kill", [](ZOLT::sScriptInstance*, const ZOLT::HostArgs& a) -> long {
             cNPCManager& M = cNPCManager::GetSingleton();
             M.RemoveNPC(M.GetNPCIt(dynamic_cast<cNPC*>(EntityOf(a[0]))));
@@ -43,10 +49,12 @@
     }
 
     // A registered 10 x 10 character at (x, y) in the level, moving at
-    // (vx, vy), with the given functions of script "w" (empty: none).
-    cNPC& Add(float x, float y, float vx, float vy, const char* Update, const char* Impact)
+    // (vx, vy), with the given functions of script "w" (empty: none) and
+    // HP of HP hit points (0: not living, as a new character is).
+    cNPC& Add(float x, float y, float vx, float vy, const char* Update, const char* Impact, float HP = 0)
     {
         cNPC& NPC = m_NPCs.AddNPC(cNPC("bot"));
+        NPC.GetHealth() = sHealth(HP, HP);
         NPC.SetSize(10, 10);
         NPC.SetStaticPosition(x, y, &m_Level);
         NPC.GetPosition().x_vel = vx;
@@ -62,6 +70,10 @@
 };
 
 const char* SCRIPT = "host Kill(id); host Stop(id); host Unlevel(id);\n"
+                     "host SetHP(id, hp);\n"
+                     "func wound(id) { SetHP(id + 1, 0); return 0; }\n"
+                     "func revive(id) { SetHP(id + 1, 10); return 0; }\n"
+                     "func spend(id, what) { Note(id, what); SetHP(id, 0); return 0; }\n"
                      "func still(id) { return 0; }\n"
                      "func gone(id) { Note(id, 0); return -1; }\n"
                      "func touch(id, what) { Note(id, what); return 0; }\n"
@@ -159,8 +171,9 @@
 TEST_F(NPCTest, TouchedLivingEntitiesInRegistryOrderNeverItself)
 {
     ASSERT_TRUE(LoadScript(SCRIPT));
-    cEntity a, b, far;
-    for (cEntity* p : {&a, &b, &far})
+    cLevel OtherLevel("M");
+    cEntity a, b, far, dead, elsewhere;
+    for (cEntity* p : {&a, &b, &far, &dead, &elsewhere})
     {
         p->SetSize(10, 10);
         p->GetHealth() = sHealth(10, 10);
@@ -168,8 +181,9 @@
         m_Host.List.AddEntity(p, 0, false, false);
     }
     far.GetPosition().x = 90;
-    cNPC& NPC = Add(52, 52, 0, 0, "", "w:touch");
-    NPC.GetHealth() = sHealth(10, 10);
+    dead.GetHealth().CurrentHP = 0;
+    elsewhere.GetPosition().pLevel = &OtherLevel;
+    cNPC& NPC = Add(52, 52, 0, 0, "", "w:touch", 10);
     m_NPCs.Update(10);
     EXPECT_EQ(Calls(), (std::vector<Call>{{ID(NPC), 1}, {ID(NPC), 2}}));
 
@@ -179,6 +193,94 @@
     m_NPCs.Update(10);
     EXPECT_EQ(Calls().size(), 1u);
     EXPECT_TRUE(m_NPCs.GetList().empty());
+}
+
+// Characters touch each other by the same rule: the touched one must be
+// living, the touching one need not be.
+TEST_F(NPCTest, CharactersTouchTheLivingOnesAmongThem)
+{
+    ASSERT_TRUE(LoadScript(SCRIPT));
+    const struct
+    {
+        float FirstHP, SecondHP;
+    } Cases[] = {{0, 0}, {10, 0}, {0, 10}, {10, 10}};
+    for (const auto& c : Cases)
+    {
+        m_NPCs.RemoveAll();
+        Calls().clear();
+        cNPC& A = Add(50, 50, 0, 0, "", "w:touch", c.FirstHP);
+        cNPC& B = Add(52, 52, 0, 0, "", "w:touch", c.SecondHP);
+        std::vector<Call> Expected;
+        if (c.SecondHP > 0)
+            Expected.emplace_back(ID(A), ID(B));
+        if (c.FirstHP > 0)
+            Expected.emplace_back(ID(B), ID(A));
+        m_NPCs.Update(10);
+        EXPECT_EQ(Calls(), Expected) << c.FirstHP << " and " << c.SecondHP << " hit points";
+    }
+}
+
+TEST_F(NPCTest, AMovingCharacterTouchesTheLivingOnesItReaches)
+{
+    ASSERT_TRUE(LoadScript(SCRIPT));
+    cNPC& Mover = Add(20, 50, 1000, 0, "", "w:touch"); // right edge 25 -> 35
+    cNPC& Reached = Add(32, 52, 0, 0, "", "", 10);     // left edge 27
+    Add(33, 48, 0, 0, "", "");                         // as near, but not living
+    Add(60, 52, 0, 0, "", "", 10);                     // left edge 55
+    m_NPCs.Update(10);
+    EXPECT_EQ(Calls(), (std::vector<Call>{{ID(Mover), ID(Reached)}}));
+}
+
+TEST_F(NPCTest, HitPointsSetInTheUpdateCountForItsOwnTouches)
+{
+    ASSERT_TRUE(LoadScript(SCRIPT));
+    cNPC& A = Add(50, 50, 0, 0, "", "w:touch");
+    cNPC& B = Add(52, 52, 0, 0, "", "", 10);
+    const std::vector<Call> Touch{{ID(A), ID(B)}};
+    m_NPCs.Update(10);
+    EXPECT_EQ(Calls(), Touch) << "the two do touch";
+
+    Calls().clear();
+    A.SetUpdateScript("w:wound");
+    m_NPCs.Update(10);
+    EXPECT_EQ(B.GetHealth().CurrentHP, 0);
+    EXPECT_TRUE(Calls().empty()) << "no longer living when the touches are looked for";
+
+    A.SetUpdateScript("w:revive");
+    m_NPCs.Update(10);
+    EXPECT_EQ(Calls(), Touch) << "living again in the same frame";
+}
+
+// The living entities are kept within a pass: a script that changes hit
+// points between two characters must be seen by the later one.
+TEST_F(NPCTest, LaterCharactersSeeHitPointsChangedEarlierInThePass)
+{
+    ASSERT_TRUE(LoadScript(SCRIPT));
+    cNPC& A = Add(50, 50, 0, 0, "", "w:touch", 10);
+    cNPC& B = Add(52, 52, 0, 0, "w:wound", "w:touch", 10);
+    cNPC& C = Add(48, 48, 0, 0, "", "", 10);
+    m_NPCs.Update(10);
+    EXPECT_EQ(Calls(), (std::vector<Call>{{ID(A), ID(B)}, {ID(A), ID(C)}, {ID(B), ID(A)}}));
+    EXPECT_EQ(m_NPCs.GetList().size(), 3u) << "without hit points, but not removed";
+
+    Calls().clear();
+    m_NPCs.Update(10);
+    EXPECT_EQ(Calls(), (std::vector<Call>{{ID(A), ID(B)}, {ID(B), ID(A)}}));
+}
+
+TEST_F(NPCTest, ACharacterSpentByItsTouchIsNotTouchedBack)
+{
+    ASSERT_TRUE(LoadScript(SCRIPT));
+    cNPC& A = Add(50, 50, 0, 0, "", "w:spend", 10);
+    cNPC& B = Add(52, 52, 0, 0, "", "w:spend", 10);
+    for (int Frame = 0; Frame < 2; ++Frame)
+    {
+        Calls().clear();
+        m_NPCs.Update(10);
+        EXPECT_EQ(Calls(), (std::vector<Call>{{ID(A), ID(B)}})) << "frame " << Frame;
+        EXPECT_EQ(A.GetHealth().CurrentHP, 0);
+        EXPECT_EQ(B.GetHealth().CurrentHP, 10);
+    }
 }
 
 TEST_F(NPCTest, UpdateResultBelowZeroRemovesBeforeTheMove)
@@ -206,8 +308,7 @@
     // The first removes the next and itself in its update: neither is
     // handled further, though the first touches a living entity.
     cNPC& A = Add(50, 50, 0, 0, "w:killer", "w:touch");
-    cNPC& B = Add(52, 52, 0, 0, "w:gone", "");
-    B.GetHealth() = sHealth(10, 10);
+    cNPC& B = Add(52, 52, 0, 0, "w:gone", "", 10);
     const Uint32 IdA = ID(A), IdB = ID(B);
     m_NPCs.Update(10);
     EXPECT_TRUE(Calls().empty());
@@ -217,9 +318,8 @@
     // A touch that removes the next touched character: it is neither
     // touched nor updated.
     cNPC& C = Add(50, 50, 0, 0, "", "w:killtouched");
-    cNPC& D = Add(52, 52, 0, 0, "w:gone", "");
-    cNPC& E = Add(48, 48, 0, 0, "w:gone", "");
-    D.GetHealth() = E.GetHealth() = sHealth(10, 10);
+    cNPC& D = Add(52, 52, 0, 0, "w:gone", "", 10);
+    Add(48, 48, 0, 0, "w:gone", "", 10);
     const Sint32 IdC = ID(C), IdD = ID(D);
     m_NPCs.Update(10);
     EXPECT_EQ(Calls(), (std::vector<Call>{{IdC, IdD}, {IdD, 0}}));
